Small angle differences get lost in the rotation math. `angleBetween` reports two rotations less than about 0.16 degrees apart as equal, so `rotateTowards` jumps straight to the target from there, even when `maxDegrees` is smaller. For vectors it returns 0 for tiny angles and is coarse near 180. `eulerAngles` discards Z whenever X is within about 0.8 degrees of 90 or -90, so converting back can give a visibly different rotation. Measure these angles accurately, respect the step limit, and keep Y and Z separate until X is practically vertical.

The three symptoms share one cause. The code takes an angle from its sine or cosine alone, at the point where that function is flat. Near 0 and 180 degrees the cosine hardly changes with the angle, and near 90 and -90 degrees the same is true of the sine. A float just below 1 has steps of about 6e-8, so the smallest nonzero angle that `acos` can return is about 0.02 degrees. Everything below that collapses to 0, and the results just above it are coarse.

The quaternion `angleBetween` works around this with a cut-off: when the absolute dot product exceeds 1 - 1e-6, it returns 0. That hides the `acos` noise, but it also makes `rotateTowards` break its limit, because that function returns `to` when the angle is 0. Take `from` as identity, `to` as 0.1 degrees about the up axis, and `maxDegrees` as 0.01. The dot product is about 1 - 3.8e-7, the angle comes back as 0, and the result is the full 0.1 degree turn, ten times what the caller allows. Even a `maxDegrees` of 0 moves the rotation.

Lowering the cut-off does not help, since it only exposes the noise that it covers. What I want is a measure that stays accurate at both ends, which means `atan2` with a sine part and a cosine part. For unit quaternions, |a - b| and |a + b| are twice the sine and twice the cosine of a quarter of the rotation angle, so four times the `atan2` of the two gives the angle. The difference is computed component by component and stays meaningful for close rotations. I flip `b` first when the dot product is negative, so q and -q still measure as 0 apart. After the flip, |a + b| cannot approach 0.

`rotateTowards` needs a matching correction, because it computes `theta` again with `acos` of the dot product. Once small angles get past the early return, that dot product can round to 1. For rotations 0.02 degrees apart, `theta` and `s` would both be 0 and the weights would be NaN. The half angle is already known from `angle`, so I convert that to radians instead. In the 0.1 degree example, t is 0.1 and the weights are about 0.9 and 0.1, which gives a turn of 0.01 degrees. The return when `angle` is 0 stays, because it still protects the division by `angle`.

For vectors, the cross product's length and the dot product both carry the factor |a||b|, so `atan2` takes them directly, without dividing by `denom` or clamping. With a = (0, 0, 1) and b = (0.0001, 0, 1), the present cosine rounds to 1 and the result is 0. The new one is about 0.0057 degrees. The `denom` test stays as it is, so a zero vector still gives 0.

In `eulerAngles`, the sine of X decides between two branches, and the limit of 0.9999 corresponds to about 89.19 degrees. Beyond it Z is set to 0 and Y carries both turns, which is exact only when X is exactly vertical. For `Quat::euler({89.5, 0, 180})` the present code returns about (89.5, 180, 0). Its forward axis leans half a degree to the opposite side of vertical, so the rebuilt rotation is about one degree off. This matters beyond display, because the type registry writes rotations to JSON through `eulerAngles`.

The two arguments of the `ay` computation are the sine and cosine of Y, each scaled by the cosine of X. The root of their summed squares is therefore the cosine of X, and `atan2(sx, cx)` gives X accurately over its whole range. It makes the clamp on `sx` unnecessary too. In the example, `cx` is about 0.0087, so the first branch runs and returns Y near 0 (or just under 360 after rounding) and Z near 180.

The fallback branch still has to exist, because at exactly 90 degrees `cx` is only rounding noise, probably well under 1e-5. I set the limit at 1e-3, about 0.06 degrees from vertical. There the noise stays small relative to `cx`, and dropping Z costs at most about 0.11 degrees, compared with about 1.6 degrees at the present limit.

Callers will notice a few things. Nearly equal rotations now give a small positive angle instead of exactly 0, so any code elsewhere that compares the result with 0 still has to be checked. The bullet camera steps by turn speed times delta time and still lands on its target, because the last step returns `to`. A negative `maxDegrees` close to the target now turns away, as it already does at larger angles. Ordinary Euler readings may differ in the last float digits.

Tests should pin the 0.01 degree step towards a target 0.1 degrees away, and a pair 0.02 degrees apart with a smaller step, checking that the result is finite. They should also cover q against -q giving 0, the small vector angle above, and a near-antiparallel pair. For `eulerAngles`, I would check that (89.5, 0, 180) converts back to the same rotation, and that X = 90 still returns Z = 0. Small tolerances suit the angle comparisons.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector and quaternion arithmetic declared in the header. Lengths close to zero
- * are caught before they divide, and cosines are clamped before acos. Since q and -q are the same
- * rotation, comparisons take the absolute dot product and interpolations flip one end to stay on
- * the shorter arc.
+ * are caught before they divide. Angles are measured with atan2 from a sine and a cosine part,
+ * because acos and asin lose precision where the cosine or sine is close to 1 or -1. Since q and
+ * -q are the same rotation, approxEqual takes the absolute dot product, while angles and
+ * interpolations flip one end to stay on the shorter arc.
  */
 #include "core/Math.h"
 
@@ -31,9 +32,12 @@
 float angleBetween(Vec3 a, Vec3 b) {
     float denom = std::sqrt(a.sqrLength() * b.sqrLength());
     if (denom < 1e-12f) return 0;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would give NaN.
-    float c = std::clamp(dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // The cross product's length is |a||b| sin and the dot product is |a||b| cos, so atan2 needs no
+    // division by the lengths. The cosine alone would lose small angles: for 0.01 degrees it is
+    // 1 - 1.5e-8, which rounds to 1 in float.
+    float sinPart = cross(a, b).length();
+    float cosPart = dot(a, b);
+    return std::atan2(sinPart, cosPart) * kRad2Deg;
 }
 
 bool approxEqual(Vec3 a, Vec3 b, float eps) {
@@ -121,13 +125,19 @@
     // Inverse of q = qy * qx * qz: the rotation matrix is Ry * Rx * Rz.
     Quat q = normalized();
     float sx = 2 * (q.w * q.x - q.y * q.z);
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float ax = std::asin(sx);
+    // The sine and cosine of Y, each multiplied by the cosine of X. Their squares therefore add up
+    // to the squared cosine of X.
+    float sy = 2 * (q.x * q.z + q.w * q.y);
+    float cy = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float cx = std::sqrt(sy * sy + cy * cy);
+    // Near 90 degrees sx barely changes with the angle, but cx does, so atan2 stays accurate where
+    // asin would not.
+    float ax = std::atan2(sx, cx);
     float ay, az;
-    // With X near 90 or -90 degrees, the Y and Z turns share one axis and cannot be told apart, so
-    // the other branch sets Z to 0 and lets Y carry both.
-    if (std::fabs(sx) < 0.9999f) {
-        ay = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+    // With X within about 0.06 degrees of 90 or -90, the Y and Z turns practically share one axis
+    // and rounding starts to blur them, so the other branch sets Z to 0 and lets Y carry both.
+    if (cx > 1e-3f) {
+        ay = std::atan2(sy, cy);
         az = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
         ay = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
@@ -149,9 +159,15 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    // acos is imprecise near 1, so rotations less than about 0.16 degrees apart count as equal.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // As 4D unit vectors, a and b are half the rotation angle apart. |a - b| and |a + b| are then
+    // twice the sine and twice the cosine of a quarter of the rotation angle, and the difference
+    // stays accurate for rotations that are almost equal.
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 4.0f * std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum))) * kRad2Deg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -164,7 +180,9 @@
     // For rotations 90 degrees apart and a step of 30, t is 1/3 and theta, the half angle, is 45
     // degrees. The weights are then sin 30 / sin 45 = 0.707 and sin 15 / sin 45 = 0.366.
     float t = maxDegrees / angle;
-    float theta = std::acos(std::clamp(dot(from, to), -1.0f, 1.0f));
+    // Taken from the angle above, since the dot product of close rotations can round to 1. Its acos
+    // would be 0 and the weights would divide by zero.
+    float theta = angle * kDeg2Rad * 0.5f;
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quat{from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb,
